The job link tests say nothing about what a conversation lists as its links. A refused or repeated request is judged mostly by the returned error or by a row count, and the lookup of a job within a conversation is tested only for the 404. Please extend the tests so they show which jobs a conversation lists after a repeated, refused or failed link, that links come back oldest first with ties in insertion order, that another conversation's links stay out, and that a linked job is found in its own conversation. Program behaviour must not change.

The header of the chat job table declares list_conversation_jobs with a clear promise: oldest first, ties in insertion order. None of the tests here calls it. A change to its ordering or to its conversation filter would therefore go unnoticed by this suite, although the order is stated as part of the interface.

The same gap weakens tests that already exist. In the request test, the repeated "r1" is followed by a count of all rows in chat_jobs, which is 1. The request from a second conversation is then checked only for its 409 and its message. Nothing afterwards shows that the second conversation is still without a link, or that the first one still has "j1".

The project test has the same shape. Links "r1" and "r2" on project "A" succeed, and "r3" on project "B" is checked for status 409 only. If the refusal came back but the row for "j3" had been stored anyway, that test would still pass. The failed link in the duplicate job test is checked for its 500 and for an unchanged manifest, but not for what the conversation lists afterwards. Reading the listing at those points turns each refusal into a statement about stored state as well.

The lookup test asks find_conversation_job for "j1" in a conversation that does not hold it, and expects the 404. It does not ask the same question of the conversation that does hold it. A version of that lookup that always answered 404 would satisfy the present check, so the successful case belongs next to it.

I could add more SELECT count(*) queries instead, as the request test already does. A count cannot tell which job is stored or in what order, though, and it bypasses the function whose promise is untested. A small fixture helper, listed_jobs, fits better: it calls list_conversation_jobs under the store's lock and returns only the job ids. Each test can then compare one short vector. If the listing itself fails, the helper records a test failure with the error message and returns an empty vector, so it never reads a value that does not exist.

The ordering needs its own test, because links made through link_conversation_job probably take their creation time from the clock. Two of them made in a row would be listed in insertion order whether the listing sorts by time or not. I therefore insert rows through insert_chat_job, which takes a whole ChatJob including created_at, so the test controls the times. The transaction comes from memory().write, the store's own way of writing. I prefer this to an UPDATE on chat_jobs, which would make the test depend on column names.

The values are chosen so that wrong orders differ from the right one. The first conversation gets "j3" at hour 12, "j2" at 11, "j1" at 11 and finally "j4" at 10. The expected listing is j4, j2, j1, j3. Pure insertion order would give j3, j2, j1, j4, and sorting by job id would give j1, j2, j3, j4. Sorting by time with ties broken by job id would give j4, j1, j2, j3. Today any of these three mistakes goes unseen by the tests; with the new case each one fails. A fifth row, "j5" at hour 10, goes to another conversation just before "j4", so a listing that ignores the conversation fails too.

For the project test, the example is just as direct. After "r3" is refused, the present lines stop at the status 409. With the listing added, the expected result is j1 followed by j2, so a stray "j3" would show. If both links carry the same creation time, the promised tie rule still puts j1 first, so the check does not depend on how fast the two calls run. In the request test, I give the second conversation a name, other, because its listing has to be read after the refusal and must be empty.

Every inserted row uses the turn "t", even the one for the other conversation. The existing request for another conversation does the same, but it is refused before anything is stored, so it proves little here. The turn id probably has no constraint tying it to the link's conversation, and that is worth checking against the table definition. The agent id is filled in as "agent-1", while the message ids and end time stay empty, which their optional types in ChatJob allow.

Two things need to move along with the tests. The comment at the top of the file lists what is tested, so it should mention the listing as well. Its remark that requests differ only in the ids passed to the helper stays true, since the directly inserted rows are not requests. The existing checks all stay as they are, and no production code is involved, so the outcome is purely a stricter description of how links behave.

@@ -1,8 +1,8 @@
 /*
  * Tests the linking of jobs to conversations against the fixture's database: repeated requests,
- * the binding to one project, the undoing of a failed link and the lookups. Each test starts from
- * one conversation with one turn, and requests differ from each other only in the ids passed to
- * the helper.
+ * the binding to one project, the undoing of a failed link, the lookups and the listing of a
+ * conversation's links. Each test starts from one conversation with one turn, and requests differ
+ * from each other only in the ids passed to the helper.
  */
 #include "chat/store/tables/chat_job.h"
 
@@ -28,6 +28,15 @@
     return {request_id, conversation.empty() ? conversation_ : conversation, project, "t", Json{{"kind", "web"}},
             "Build it", job, "agent-1"};
   }
+  // The job ids of a conversation's links, in the order the store lists them.
+  std::vector<std::string> listed_jobs(const std::string& conversation) {
+    auto links = memory().read([&](DbConnection& c) { return list_conversation_jobs(c, "me", conversation); });
+    EXPECT_TRUE(links) << links.error().message;
+    std::vector<std::string> ids;
+    if (!links) return ids;
+    for (const ChatJob& job : *links) ids.push_back(job.job_id);
+    return ids;
+  }
   std::string conversation_;
 };
 
@@ -51,8 +60,12 @@
   EXPECT_EQ(again->job_id, "j1");
   EXPECT_EQ(count("SELECT count(*) FROM chat_jobs"), 1);
 
-  auto elsewhere = link_conversation_job(chat_, request("r1", "j1", "p1", make_conversation(2)));
+  auto other = make_conversation(2);
+  auto elsewhere = link_conversation_job(chat_, request("r1", "j1", "p1", other));
   EXPECT_EQ(elsewhere.error(), api_error(409, "That request ID is already in use."));
+  // The link stays with the conversation that made it.
+  EXPECT_EQ(listed_jobs(conversation_), std::vector<std::string>{"j1"});
+  EXPECT_TRUE(listed_jobs(other).empty());
 }
 
 TEST_F(JobLinkTest, ConversationStaysOnOneProject) {
@@ -60,6 +73,8 @@
   ASSERT_TRUE(link_conversation_job(chat_, request("r2", "j2", "A")));
   // The binding to A comes from the first link here, as no projectId was put in the settings.
   EXPECT_EQ(link_conversation_job(chat_, request("r3", "j3", "B")).error().status, 409);
+  // The refused j3 is not stored.
+  EXPECT_EQ(listed_jobs(conversation_), (std::vector<std::string>{"j1", "j2"}));
 
   auto named = make_conversation(3);
   // This conversation has no links, so only its settings can refuse B. The doubled braces are
@@ -81,6 +96,8 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().status, 500);
   EXPECT_EQ(find_turn_locked(chat_, "t").value().manifest, Json::object());
+  // The first link survives the failure of the second.
+  EXPECT_EQ(listed_jobs(conversation_), std::vector<std::string>{"j1"});
 }
 
 TEST_F(JobLinkTest, LookupsByJobAndConversation) {
@@ -91,6 +108,34 @@
   auto other = make_conversation(2);
   auto missing = memory().read([&](DbConnection& c) { return find_conversation_job(c, "me", other, "j1"); });
   EXPECT_EQ(missing.error(), api_error(404, "That job is not in this conversation."));
+  auto found = memory().read([&](DbConnection& c) { return find_conversation_job(c, "me", conversation_, "j1"); });
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->request_id, "r1");
+}
+
+TEST_F(JobLinkTest, ListsLinksOldestFirst) {
+  auto other = make_conversation(2);
+  // The rows go in directly, so that the test chooses their creation times.
+  auto insert = [&](const std::string& job, const std::string& hour, const std::string& conversation) {
+    ChatJob row;
+    row.request_id = fmt::format("request-{}", job);
+    row.conversation_id = conversation;
+    row.job_id = job;
+    row.project_id = "A";
+    row.agent_id = "agent-1";
+    row.turn_id = "t";
+    row.created_at = fmt::format("2026-01-01T{}:00:00.000Z", hour);
+    auto added = memory().write([&](DbConnection& c) { return insert_chat_job(c, "me", row); });
+    EXPECT_TRUE(added) << added.error().message;
+  };
+  insert("j3", "12", conversation_);
+  // These two share a time, and the order of their ids is the reverse of their insertion.
+  insert("j2", "11", conversation_);
+  insert("j1", "11", conversation_);
+  insert("j5", "10", other);
+  insert("j4", "10", conversation_);
+  EXPECT_EQ(listed_jobs(conversation_), (std::vector<std::string>{"j4", "j2", "j1", "j3"}));
+  EXPECT_EQ(listed_jobs(other), std::vector<std::string>{"j5"});
 }
 
 }  // namespace
